A backup into a destination with too little free space only finds out when a write fails, possibly after copying databases and pictures for a long time. The default destination is beside the databases, so such a run can also fill the disk the desks are working on.

makeBackup should compare the known size of what it must copy with the free space before it starts building, and fail at once when that does not fit, giving both amounts in the message. Pictures unchanged since the newest backup should not count as needed. Where free space cannot be determined, backups should proceed as today.

In makeBackup, once leftovers with kPartialPrefix are removed, the run goes straight on to choosing a name for the new backup. Nothing at that point asks whether the destination can hold the result. The files that need a new copy go through io::copyFile one at a time, so a lack of space only appears as a failed write somewhere in the middle. By then the run has used up both time and the remaining space. The default destination is the folder "backup" beside the databases, so that space is probably the same space the desks need for their own writes.

The best place for the check is right after the leftover cleanup. Before it, the dead ".partial-" folders would still occupy space that this run is about to free. After it, no name has been chosen and no new folder exists, so a refusal leaves nothing to tidy up. Rotation should not be credited in the sum, because old backups are removed only once the new one is complete, and that space is not available while copying.

The sum has to follow the hard-link rule. The copy loop links a file whose size and mtime equal the entry in previous, and copies the rest. If the estimate counted every picture, a large and mostly unchanged library would be refused although the run needs very little. I therefore move the comparison into one helper, unchangedCopy, which both the estimate and the copy loop use. Two separate versions of that condition could drift apart, and the estimate would then be wrong without anyone noticing.

Since the estimate needs the earlier manifest, previousFiles has to run before the databases are copied. Reading it twice would work, but it goes through listBackups, which reads the manifests in the destination. One read at the earlier point gives the same answer, because the lock keeps other backups out and an unfinished folder is never listed. The map type is long and would now appear in several signatures, so I give it the alias EarlierFiles.

I do not reuse the file list in the same way. The copy loop should keep the list taken after the databases are copied, so that a picture added while they are being copied is still included. The estimate does its own walk with sourceFiles and discards the folder names. That costs a second pass of stat calls but reads no file contents. One side effect is that a picture folder that cannot be read now fails the run before the databases are copied, with the message sourceFiles already gives.

For the databases I use fs::file_size with an error code. A missing database adds nothing to the sum, so the existing complaint about it still comes from backUpDatabase, provided the rest fits. A database on the server is represented by a link file, and the size of its dump is not known beforehand, so only the few bytes of the link file count. Asking for a size does not open the file, which matters because closing another handle on an SQLite file can drop this process's locks on it.

The estimate leaves out the manifest, the folders and block rounding, so it is normally a little low. I prefer that to a safety margin, which could refuse a backup that would have fitted. If the file system cannot make hard links, files counted as free are copied after all, and the run can still hit a full disk later, as it does now. A compressing file system is the opposite case: a backup that would shrink enough to fit can be refused. I accept this because the check can only go by plain sizes.

Some mounts cannot report their space, or report a capacity of zero. In both cases requireRoom returns without judging and the copying goes ahead. A real capacity with zero bytes available is different and is refused. The comparison is needed <= space.available, so an exact fit passes.

Take 100 MB of databases, 600 MB of new pictures and 500 MB available. Today the run starts and fails on some write. With the check, needed is 700 MB and the run fails before the new folder is created, saying that the backup needs about 700 MB and that the destination has 500 MB free. With the same databases and free space but 4000 MB of unchanged pictures, needed is 100 MB and the run proceeds. The needed amount is rounded up and the free amount down, so a refusal can never show two equal numbers.

The message ends with io::describeWriteError(ENOSPC, ...), so it keeps the existing wording for a full disk, and the failure is a BackupFailure like the others. I add no step call, because the step hook is meant for tests, and a new name there could disturb one that depends on the sequence. A test should use a small destination and check that an oversized library is refused with no ".partial-" folder left, and that a second backup of unchanged pictures still succeeds when only the databases fit.

@@ -315,11 +315,13 @@
     return backUpSqlite(source, databasesDir);
 }
 
+// The files of an earlier backup, keyed by manifest path; each value pairs the earlier entry with
+// that file's full path in the earlier backup's "files" folder.
+using EarlierFiles = std::map<std::string, std::pair<ManifestFile, std::string>>;
+
 // The manifest of the newest complete backup, for the files that need no new copy.
-std::map<std::string, std::pair<ManifestFile, std::string>> previousFiles(const std::string& destination) {
-    // Keyed by manifest path; each value pairs the earlier entry with that file's full path in the
-    // earlier backup's "files" folder.
-    std::map<std::string, std::pair<ManifestFile, std::string>> files;
+EarlierFiles previousFiles(const std::string& destination) {
+    EarlierFiles files;
     const auto backups = listBackups(destination);
     if (backups.empty()) return files;
     // listBackups sorts oldest first, so the last entry is the newest complete backup.
@@ -332,6 +334,39 @@
     } catch (const core::Error&) {
     }
     return files;
+}
+
+// The earlier backup's copy of a file that has not changed since; nullptr when a new copy is needed.
+const EarlierFiles::mapped_type* unchangedCopy(const EarlierFiles& previous, const SourceFile& file) {
+    const auto prev = previous.find(file.relative);
+    // Same size and modification time means the file is taken as unchanged.
+    if (prev == previous.end() || prev->second.first.size != file.size || prev->second.first.mtime != file.mtime)
+        return nullptr;
+    return &prev->second;
+}
+
+// Refuses a backup whose copies are already known not to fit into the destination.
+void requireRoom(const std::string& destination, const InstallationPaths& paths, const EarlierFiles& previous) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(destination, ec);
+    // Where the free space cannot be told, only the copying itself can show whether there is room.
+    if (ec || space.capacity == 0) return;
+    unsigned long long needed = 0;
+    for (const auto& source : databaseSources(paths)) {
+        // A missing database is left for backUpDatabase to report. A server link counts only its own
+        // few bytes, because the size of a dump is not known beforehand.
+        const auto size = fs::file_size(source.path, ec);
+        if (!ec) needed += size;
+    }
+    std::vector<std::string> folders;
+    for (const auto& file : sourceFiles(paths.databaseDirectory, folders))
+        if (!unchangedCopy(previous, file)) needed += static_cast<unsigned long long>(file.size);
+    if (needed <= space.available) return;
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    constexpr unsigned long long kMegabyte = 1024 * 1024;
+    throw BackupFailure("The backup needs about " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                        " MB and \"" + destination + "\" has " + std::to_string(space.available / kMegabyte) +
+                        " MB free: " + io::describeWriteError(ENOSPC, "\"" + destination + "\""));
 }
 
 void writeStatus(const std::string& databaseDirectory, const BackupStatus& status) {
@@ -620,6 +655,11 @@
         for (auto it = fs::directory_iterator(destination, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
             if (it->path().filename().string().rfind(kPartialPrefix, 0) == 0) removeTree(it->path().string());
 
+        // Checked after the leftovers are gone, as their space is free again, and before anything is
+        // built.
+        const auto previous = previousFiles(destination);
+        requireRoom(destination, paths, previous);
+
         std::string name = backupName(outcome.created);
         // Tries "-2", "-3" and so on until the name is free.
         for (int n = 2; fs::exists(joinPath(destination, name), ec); ++n) name = backupName(outcome.created) + "-" + std::to_string(n);
@@ -638,9 +678,6 @@
         }
 
         step("files", "Copying the pictures and digital files");
-        // Read before the new backup is finished. An unfinished folder is never listed, so only an
-        // earlier backup is used.
-        const auto previous = previousFiles(destination);
         const std::string filesDir = joinPath(partial, "files");
         makeDirectory(filesDir);
         const auto files = sourceFiles(paths.databaseDirectory, manifest.folders);
@@ -650,14 +687,12 @@
         for (const auto& file : files) {
             const std::string target = joinPath(filesDir, file.relative);
             ManifestFile entry{file.relative, "", file.size, file.mtime};
-            auto prev = previous.find(file.relative);
-            // Same size and modification time means the file is taken as unchanged. The hard link
-            // shares the earlier data, and the hash is taken from the earlier manifest without
-            // reading the file. If the link fails, for example across file systems, the file is
-            // copied and hashed.
-            if (prev != previous.end() && prev->second.first.size == file.size &&
-                prev->second.first.mtime == file.mtime && ::link(prev->second.second.c_str(), target.c_str()) == 0) {
-                entry.sha256 = prev->second.first.sha256;
+            // The hard link shares the earlier data, and the hash is taken from the earlier manifest
+            // without reading the file. If the link fails, for example across file systems, the file
+            // is copied and hashed.
+            const auto* earlier = unchangedCopy(previous, file);
+            if (earlier && ::link(earlier->second.c_str(), target.c_str()) == 0) {
+                entry.sha256 = earlier->first.sha256;
             } else {
                 entry.sha256 = io::copyFile(file.absolute, target);
             }
